Three tests open the indicator editor from the edit buttons of the dashboard, the devices window and the indicator manager. Each repeats the same sequence of preparing a script for the modal editor, clicking the button and processing events. Only the dashboard test checks that its script ran. If the editor fails to open from either of the other two windows, the test reports mismatched inputs and does not name the cause. Please have the sequence written once, with every one of the three tests saying plainly when the editor did not open. All existing checks must stay.

The three tests share one sequence. They hand `testsupport::WhenModal` a getter for `FormNewIndicator` and a script, click the button that opens the editor, and call `QApplication::processEvents()`. The order matters because the modal editor blocks inside `click()`, so the script has to be waiting before the click happens. Only the dashboard test has a comment explaining this. The other two rely on the same rule without stating it.

The copies have also drifted apart. The dashboard test sets a `ran` flag inside its script and checks it afterwards. The devices and manager tests copy `FormNewIndicator->Inputs` into `seen` and have no such flag. That matters when the editor does not open, because `seen` then keeps its default values and the first thing to fail is the comparison of `seen.Id` with `id`. A reader would look for an opener that passes the wrong id, although no opener got that far.

I want one function template, `EditThrough`, that takes the button and the script, sets up the wait, clicks, processes events, checks that the script ran and returns the inputs. The getter and the flag then exist once, and the ordering comment sits beside the code it explains. I put it in front of the fixture class as a free function because it uses nothing from the fixture. It works on the global `FormNewIndicator`, while the fixture's own helpers probably serve a form that the tests create themselves.

The script receives the editor as a pointer. The dashboard script already works through a local pointer named `f`, so its body can stay as it is, including the checks on visibility and on `f->Inputs.Id`. I make the script a template parameter rather than a `std::function`, since each test passes a lambda directly and nothing stores it beyond the call. The button parameter is a `QAbstractButton *`, because the dashboard's edit buttons are `QToolButton`s while the other two windows use `QPushButton`s.

Take the devices test with an indicator whose id is "1". When the editor opens, `seen.Id` is "1" both today and with the shared function, and the script still rejects the dialog. When it does not open, today's output starts with an empty text compared with "1". With the shared function, the failed check on `ran` comes first and carries the words "the editor did not open", and the id comparison follows as before. In the manager test, a working run still types "Level north", presses `SaveButton_` and finds that title in the `titlu` column.

The inputs have to be copied before the script runs. The script may save or reject, and the returned value should describe how the editor was opened, not whatever the form holds after it closes. The devices and manager scripts already copy first, so the shared function keeps that order. The dashboard test can ignore the returned value because it checks the id inside its script.

One ordering detail changes in the manager test. At present the script is set up first, and `ASSERT_TRUE(edit->isEnabled())` comes after it. If that assertion fails, the test returns while a script that refers to its local `seen` may still be waiting. Looking up the button and asserting that it is enabled before calling `EditThrough` means a disabled button ends the test with nothing pending. If a click opens nothing, the script could still outlive the function's locals, just as it can outlive a test body's locals today. How long `WhenModal` keeps waiting still has to be checked there, but this concerns only a run that has already failed.

No separate test is needed, since the three existing ones exercise the function with a save, a reject and another save. Every current expectation remains, and the check that the script ran now covers the devices and manager windows as well. It should hold in both, because their existing comparison of `seen.Id` can only succeed once the script has copied the inputs. I leave the selection of the grid row in the two window tests alone, as it is about choosing an indicator and not about driving the editor.

@@ -63,6 +63,26 @@
 {
     return One(QStringLiteral("SELECT IFNULL(%1,'<null>') FROM `indicator` WHERE `id` = ").arg(SqlIdent(QString::fromLatin1(column)))
                + SqlQuote(id));
+}
+
+// Clicks `button`, runs `script` on the editor it opens modally and returns the inputs the editor
+// was opened with.
+template <typename TScript>
+TIndicatorEditorInputs EditThrough(QAbstractButton *button, const TScript &script)
+{
+    bool ran = false;
+    TIndicatorEditorInputs seen;
+    // The script is set up before the click, because the modal editor blocks inside click() and
+    // the script has to run within that loop.
+    testsupport::WhenModal([] { return FormNewIndicator; }, [&] {
+        ran = true;
+        seen = FormNewIndicator->Inputs;
+        script(FormNewIndicator);
+    });
+    button->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(ran) << "the editor did not open";
+    return seen;
 }
 
 class IndicatorEditor : public testsupport::ShippedDbTest {
@@ -495,21 +515,13 @@
     ASSERT_EQ(IndicatorEditButtons.size(), 1);
     ASSERT_TRUE(IndicatorEditButtons[0]->isVisible());
 
-    bool ran = false;
-    // The script is set up before the click, because the modal editor blocks inside click() and
-    // the script has to run within that loop.
-    testsupport::WhenModal([] { return FormNewIndicator; }, [&] {
-        ran = true;
-        TFormNewIndicator *f = FormNewIndicator;
+    EditThrough(IndicatorEditButtons[0], [&](TFormNewIndicator *f) {
         EXPECT_TRUE(f->isModal() || f->isVisible());
         EXPECT_EQ(f->Inputs.Id, id);
         f->LabeledEditLoopName->setText("After");
         f->ColorSelectorCircle->Swatch(2)->click(); // green
         f->SaveButton_->click();
     });
-    IndicatorEditButtons[0]->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(ran);
     EXPECT_EQ(Col(id, "titlu"), "After");
     EXPECT_EQ(Col(id, "circlecolor"), "clGreen");
     ASSERT_EQ(IndicatorGauges.size(), 1);
@@ -536,15 +548,12 @@
     grid->setCurrentCell(0, 0);
     emit grid->cellClicked(0, 0);
     QApplication::processEvents();
-    TIndicatorEditorInputs seen;
-    testsupport::WhenModal([] { return FormNewIndicator; }, [&] {
-        seen = FormNewIndicator->Inputs;
+    auto *edit = devices.findChild<QPushButton *>("but_EditIndicator");
+    const TIndicatorEditorInputs seen = EditThrough(edit, [](TFormNewIndicator *f) {
         // Rejecting closes the editor without saving; only the inputs it was opened with are
         // checked.
-        FormNewIndicator->reject();
+        f->reject();
     });
-    devices.findChild<QPushButton *>("but_EditIndicator")->click();
-    QApplication::processEvents();
     EXPECT_EQ(seen.Id, id);
     EXPECT_EQ(seen.Type, "text");
     EXPECT_EQ(seen.RegistryId, reg);
@@ -568,16 +577,12 @@
     grid->setCurrentCell(0, mg::Id);
     emit grid->cellClicked(0, mg::Id);
     QApplication::processEvents();
-    TIndicatorEditorInputs seen;
-    testsupport::WhenModal([] { return FormNewIndicator; }, [&] {
-        seen = FormNewIndicator->Inputs;
-        FormNewIndicator->LabeledEditLoopName->setText("Level north");
-        FormNewIndicator->SaveButton_->click();
-    });
     auto *edit = manager.findChild<QPushButton *>("ButtonEdit");
     ASSERT_TRUE(edit->isEnabled());
-    edit->click();
-    QApplication::processEvents();
+    const TIndicatorEditorInputs seen = EditThrough(edit, [](TFormNewIndicator *f) {
+        f->LabeledEditLoopName->setText("Level north");
+        f->SaveButton_->click();
+    });
     EXPECT_EQ(seen.Id, id);
     EXPECT_EQ(seen.RegistryId, reg);
     EXPECT_EQ(Col(id, "titlu"), "Level north");
